The read-back test for xm_write loads just one song, in the writer's default layout. The writer can also save format revisions 1.02 and 1.03, which order the file differently, and a compact song header that stores only the orders in use. This test gives no sign if a real player misreads any of those. Please have the player read the same song back from 1.02, 1.03 and compact-header files too, with the existing expectations. The order list's contents, both samples' loop points and each point of both samples should also be confirmed, because those depend on the layout.

The present test passes two_pattern_song() straight to xm_write and hands the bytes to xmp_load_module_from_memory. The song leaves the layout settings alone, so the player sees the writer's default: revision 0x0104 with a full order table. The module struct also has a version field that accepts 0x0102 and 0x0103, and a compact_header flag. The header documents both, yet this test sets neither of them.

These settings matter because they move data around. According to the writer's header, the two older revisions put the instruments before the patterns and all the sample data after the patterns, and 1.02 also has a shorter pattern header. The compact header stores only the orders in use. A mistake in any of these shifts what the player reads next, and a real player is a good judge of that because it shares no code with the writer.

The expectations on the song do not depend on the layout. Name, channel count, speed, tempo, pattern rows, events, sample formats and envelope should be the same whichever way the file is arranged. So I want one set of checks applied to several files, not a copy of the checks for each layout. I turn the test body into a helper, expect_player_reads_back, which takes the xm_module to write, and each test only chooses the layout.

I consider a value-parameterised gtest suite, but it would change the full name of the existing test and need a fixture for what amounts to two fields. Four short TEST cases keep PlayerReadsBackStructureEventsAndSamples under its current name, and a failing layout is named by its own test. I also leave two_pattern_song without parameters. A test that wants another layout sets version or compact_header on the returned song, which reads clearly at the point of use.

Running the present checks on the new layouts would not be enough. For the order list, the test compares only module.len with 3. If a compact file lost the middle order and the player read 0, 0, 0, the length would still be 3 and the check would pass. Comparing xxo[0], xxo[1] and xxo[2] with 0, 1 and 0 catches that case, since xxo[1] would be 0 where 1 is expected.

The sample checks have a similar gap. Today a single point of the first sample is compared, samples[16], and no data of the second sample is compared at all. In the older revisions the second sample's data probably comes last in the file, so it is the most exposed to a wrong offset. I therefore compare all 64 points of both samples. The old comparison at point 16 is still made, as one step of the loop.

The second sample is 8-bit, and the writer's header says that 8-bit samples take the high byte of the 16-bit data. The expected value is therefore int8_t(written >> 8). At point 16 the formula gives 19999, so the 16-bit sample must hold 19999 and the 8-bit one 78. At point 48 it gives -19999, whose high byte is 0xB1, so the 8-bit sample must hold -79. Under the present lines a wrong byte at either 8-bit point goes unnoticed. I convert both sides to int so that a failure prints numbers, not characters.

Reading every point makes the earlier checks preconditions. If the first sample came back shorter than 64 points, or as 8-bit, the loop would read beyond its data. The length checks and the 16-bit check on sample 0 therefore become ASSERT_EQ and ASSERT_TRUE, and sample 1 gets its own length check. These macros return from the enclosing function, which works because the helper returns void. As with the existing assertions, a failure there skips the release of the context, which is acceptable in a test that has already failed.

The loop points belong in the same place. The present test checks only that sample 0 carries XMP_SAMPLE_LOOP, not where the loop lies. Both samples loop over their full 64 points, so lps must be 0 and lpe must be 64 for each. For the 16-bit sample this also confirms the units: the module struct counts loops in samples, while the file probably stores bytes, so a missed conversion would show up as a different end.

I leave ModPlug's ADPCM packing out. Four bits per point cannot reproduce this sine exactly, so the point-by-point comparison would not hold, and an honest check would need a tolerance of its own. It is a sample encoding and not a file layout, so it does not belong to the same set of expectations.

What the tests should pin down is that the same song survives 1.04, 1.03, 1.02 and the compact header with identical results. The 1.02 case is the most delicate, because that revision keeps the row count in one byte, so the existing checks for 16 and 8 rows do real work there. I expect the writer to satisfy all four cases, since its header presents these as supported ways of saving, and nothing outside the test needs to change. The opening comment and the comment on the song builder should mention the layouts so that a reader knows where each one is chosen.

@@ -1,4 +1,5 @@
-// The writer's output as a real player reads it back.
+// The writer's output as a real player reads it back: in the default layout, in the older format
+// revisions 1.03 and 1.02, and with the compact song header.
 #include "content/xm_write.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // Builds a small module: three channels, a 16-row and an 8-row pattern, the order list 0, 1, 0,
 // and two instruments. Each instrument has a looping 64-point sine sample and a three-point volume
 // envelope that sustains on point 1. The first sample is 16-bit and the second 8-bit, and the
-// second is transposed up 12 semitones with finetune 16.
+// second is transposed up 12 semitones with finetune 16. The layout is the writer's default; a test
+// that wants another one sets version or compact_header on the result.
 xm_module two_pattern_song() {
   xm_module song;
   song.name = "writer test";
@@ -45,10 +47,10 @@
   return song;
 }
 
-} // namespace
-
-TEST(XmWrite, PlayerReadsBackStructureEventsAndSamples) {
-  std::vector<uint8_t> bytes = xm_write(two_pattern_song());
+// Writes `song`, which is two_pattern_song() in any layout, and checks what the player makes of it.
+// The layout must not show in the result, so the expectations are the same for all of them.
+void expect_player_reads_back(const xm_module &song) {
+  std::vector<uint8_t> bytes = xm_write(song);
   xmp_context context = xmp_create_context();
   ASSERT_EQ(xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())), 0);
   xmp_module_info info;
@@ -58,6 +60,9 @@
   EXPECT_EQ(module.chn, 3);
   EXPECT_GE(module.pat, 2); // the player may append an empty pattern of its own
   EXPECT_EQ(module.len, 3);
+  EXPECT_EQ(module.xxo[0], 0);
+  EXPECT_EQ(module.xxo[1], 1);
+  EXPECT_EQ(module.xxo[2], 0);
   EXPECT_EQ(module.spd, 4);
   EXPECT_EQ(module.bpm, 140);
   EXPECT_EQ(module.ins, 2);
@@ -80,14 +85,25 @@
   EXPECT_EQ(delayed.fxp, 0xD2);
 
   ASSERT_EQ(module.smp, 2);
-  EXPECT_EQ(module.xxs[0].len, 64);
-  EXPECT_TRUE(module.xxs[0].flg & XMP_SAMPLE_16BIT);
+  // The lengths and the 16-bit flag are asserted because the loop over the points relies on them.
+  ASSERT_EQ(module.xxs[0].len, 64);
+  ASSERT_EQ(module.xxs[1].len, 64);
+  ASSERT_TRUE(module.xxs[0].flg & XMP_SAMPLE_16BIT);
   EXPECT_FALSE(module.xxs[1].flg & XMP_SAMPLE_16BIT);
-  EXPECT_TRUE(module.xxs[0].flg & XMP_SAMPLE_LOOP);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(module.xxs[i].flg & XMP_SAMPLE_LOOP) << "sample " << i;
+    EXPECT_EQ(module.xxs[i].lps, 0) << "sample " << i;
+    EXPECT_EQ(module.xxs[i].lpe, 64) << "sample " << i;
+  }
   // Sample 0 was written as 16-bit, so its data reads as int16 and must equal the written value
-  // exactly, with no rescaling.
+  // exactly, with no rescaling. Sample 1 was written as 8-bit and holds the high byte of each value.
   const int16_t *samples = reinterpret_cast<const int16_t *>(module.xxs[0].data);
-  EXPECT_EQ(samples[16], int16_t(20000 * std::sin(16 * 0.098)));
+  const int8_t *high_bytes = reinterpret_cast<const int8_t *>(module.xxs[1].data);
+  for (int n = 0; n < 64; ++n) {
+    const int16_t written = int16_t(20000 * std::sin(n * 0.098));
+    EXPECT_EQ(samples[n], written) << "point " << n;
+    EXPECT_EQ(int(high_bytes[n]), int(int8_t(written >> 8))) << "point " << n;
+  }
   EXPECT_EQ(module.xxi[0].aei.npt, 3);
   EXPECT_EQ(module.xxi[0].aei.sus, 1);
   // xpo carries the second instrument's relative note of 12.
@@ -96,3 +112,30 @@
   xmp_release_module(context);
   xmp_free_context(context);
 }
+
+} // namespace
+
+TEST(XmWrite, PlayerReadsBackStructureEventsAndSamples) {
+  expect_player_reads_back(two_pattern_song());
+}
+
+// Instruments before patterns, all sample data after the patterns.
+TEST(XmWrite, PlayerReadsBackRevision103) {
+  xm_module song = two_pattern_song();
+  song.version = 0x0103;
+  expect_player_reads_back(song);
+}
+
+// As 1.03, with the shorter pattern header.
+TEST(XmWrite, PlayerReadsBackRevision102) {
+  xm_module song = two_pattern_song();
+  song.version = 0x0102;
+  expect_player_reads_back(song);
+}
+
+// The order table holds the three orders in use and no more.
+TEST(XmWrite, PlayerReadsBackCompactHeader) {
+  xm_module song = two_pattern_song();
+  song.compact_header = true;
+  expect_player_reads_back(song);
+}
